The settings tests mostly load files that set several keys together, so they say little about whether each key stands alone. Please cover a file holding a single key, a value that is not an integer in any one of the three keys, every formation from 0 to 4 for both modes, a bad formation next to a good one, keys placed in the wrong section, and a second load on top of the first. The garbage, binary and huge file check should also tell which content failed, and one bad content should not spoil the next.

The contract of `LoadSettings` is per field: it reads `first` and `second` from `[modes]` and `delay` from `[main]`, and a missing key, a value that is not an integer, or a formation outside 0..4 keeps the setting's current value. That contract is about independence, so the tests should show that each of the three fields is decided by its own key and by nothing else. A file that sets all three keys with good values cannot show this, because a loader that accepts or rejects the file as a whole passes just as well.

There is also an awkwardness in how failures read. `ExpectSettings` compares the three fields and prints only the compared expressions and their numbers, at a line inside the helper. That is enough for a test with one load, but the garbage test calls it in a loop over `binary`, `huge` and a text without a section header. If one of them changes a field, the report does not say which content was loaded.

The same loop has a second weakness. It does not set `settings` again between passes, so a field that one content damages stays damaged for the next. Suppose the binary content wrongly sets `FirstMode` to 1. Under the present lines the first pass reports 1 against 3, and the huge file and the header-less text then report the same mismatch, although neither did anything wrong. Three identical failures come out of one fault.

Both needs point to one step in the fixture: start from given settings, write the content, load it, and compare all three fields with what should result. I call it `ExpectLoad` and give it the content, the settings before and the settings after. Having the state before as an argument matters here, because a load is defined by what the settings held as much as by what the file says. Each call then states its whole case on one line.

For the report I use `SCOPED_TRACE`, which adds a message to each failure raised while it is in scope, including those inside `ExpectSettings`. The alternative is a label parameter on `ExpectSettings`, but every caller in a loop would then have to invent a name. The content already identifies the case, so the helper can supply the label itself.

The content cannot go into the message raw, though. The binary string is 1 << 18 random bytes and the huge one is 16 << 20 letters, which would flood the output. I pass only the first 80 characters through `::testing::PrintToString`, which also escapes line breaks and unprintable bytes. The ini texts in the new cases are shorter than 80 characters, so they appear whole.

With that in place, the garbage loop body becomes a single call with 3, 2, 7 both before and after. I keep these numbers as literals instead of writing `TSettings{}`, because a default-built value would follow any change of the defaults and the check would lose its fixed expectation. In the example above, only the binary pass now fails, and its trace shows the first bytes of the content that caused it.

For single keys I start from 1, 4, 12, which differs from the defaults 3, 2, 7 in every field. Loading `[modes]` with only `first=2` must give 2, 4, 12. A loader that quietly went back to the defaults for absent keys would give 2, 2, 7 and fail on two fields. The last case in that test puts `[main]` before `[modes]` and `second` before `first`, and expects 0, 3, 30, so the order in the file is pinned as well.

For bad values I put the same text into one key at a time, with good values in the other two. The texts are the empty string, `abc`, `2.0`, `0x` and `2147483648`; none of them is a whole 32-bit integer in the form that `ParseSettingValue` accepts. With `abc` in `second`, `first=2` and `delay=9`, the result must be 2, 4, 9: the bad key keeps its 4 and the other two are taken. Moving the bad text through all three keys matters, because a loader that stops at the first bad value would still look right if the bad key were always the last one it reads.

The existing range test puts the same out-of-range number into both modes, and its values such as 5 and -1 show where the range is closed. The open side deserves the same care, so I walk through 0 to 4 for each mode separately. The starting formation has to differ from the one in the file, otherwise an ignored key would pass unnoticed. `(mode + 1) % 5` does that and stays inside the range: formation 0 starts from 1, and formation 4 starts from 0.

A formation out of range next to a good one gets its own small test. `first=5` with `second=4` must turn 3, 2, 7 into 3, 4, 7, and `first=0` with `second=-1` must turn it into 0, 2, 7. Since both modes are bad together in the existing range test, that test cannot distinguish refusing one value from refusing the whole section.

Sections need a check too. The header-less text in the garbage test shows that keys outside any section are ignored, but not that a known key under the other known section is. I load `first` and `second` under `[main]` with `delay` under `[modes]`, then all three under an unrelated `[other]`, and expect no change from 1, 4, 12. Then I give `first` in both sections, in either order, and expect the 3 from `[modes]` each time, so a stray key neither hides the real one nor overrides it.

The last case is two loads in a row on the same settings. The first file gives 1, 0, 20, the second holds only `second=4`, and the result must be 1, 4, 20. Here the state before the second load comes from a real load and not from an assignment, which is why this test calls `Write` and `LoadSettings` directly and does not use the new helper.

I leave out inputs that the declared behaviour does not settle, such as repeated keys within one section, comment characters or carriage returns. Expecting a result there would turn a guess into a rule. Every expected value I do add follows from the documented contract, so the loader should need no change, and the existing expectation of 3, 2, 7 for garbage input keeps its full strength.

@@ -76,6 +76,16 @@
         EXPECT_EQ(second, settings.SecondMode);
         EXPECT_EQ(delay, settings.SwitchDelay);
     }
+    // Loads content over the settings in before and compares all three fields with after. A failure
+    // shows how the content starts, so that a test with many files tells which one it was; the cut
+    // keeps a huge file out of the report.
+    void ExpectLoad(const std::string& content, const TSettings& before, const TSettings& after) {
+        SCOPED_TRACE("loaded " + ::testing::PrintToString(content.substr(0, 80)));
+        settings = before;
+        Write(content);
+        LoadSettings(file, settings);
+        ExpectSettings(after.FirstMode, after.SecondMode, after.SwitchDelay);
+    }
 
     TSettings settings;
     TTempFolder temp{"settings_test"};
@@ -92,6 +102,17 @@
     ExpectSettings(4, 0, -2);
 }
 
+TEST_F(SettingsTest, ReadsEachKeyWithoutTheOthers) {
+    // These differ from the defaults 3, 2 and 7, so an absent key that fell back to its default
+    // instead of keeping the current value would show.
+    const TSettings before{1, 4, 12};
+    ExpectLoad("[modes]\nfirst=2\n", before, {2, 4, 12});
+    ExpectLoad("[modes]\nsecond=0\n", before, {1, 0, 12});
+    ExpectLoad("[main]\ndelay=-5\n", before, {1, 4, -5});
+    // Neither the order of the sections nor that of the keys matters.
+    ExpectLoad("[main]\ndelay=30\n[modes]\nsecond=3\nfirst=0\n", before, {0, 3, 30});
+}
+
 TEST_F(SettingsTest, MissingFileKeepsTheDefaults) {
     LoadSettings((folder / "absent.ini").string(), settings);
     ExpectSettings(3, 2, 7);
@@ -105,10 +126,37 @@
     ExpectSettings(1, 4, 3);
 }
 
+TEST_F(SettingsTest, BadValueLeavesTheOtherKeysAlone) {
+    const TSettings before{1, 4, 12};
+    for (const char* text : {"", "abc", "2.0", "0x", "2147483648"}) {
+        // The bad value visits each key in turn, while the other two keys hold good values.
+        const std::string bad = text;
+        ExpectLoad("[modes]\nfirst=" + bad + "\nsecond=3\n[main]\ndelay=9\n", before, {1, 3, 9});
+        ExpectLoad("[modes]\nfirst=2\nsecond=" + bad + "\n[main]\ndelay=9\n", before, {2, 4, 9});
+        ExpectLoad("[modes]\nfirst=2\nsecond=3\n[main]\ndelay=" + bad + "\n", before, {2, 3, 12});
+    }
+}
+
 TEST_F(SettingsTest, NamesIgnoreLetterCaseAndBlanks) {
     Write("[ MODES ]\n  First = 1 \n[Main]\nDELAY\t=\t0x10\n");
     LoadSettings(file, settings);
     ExpectSettings(1, 2, 16);
+}
+
+TEST_F(SettingsTest, FormationFromZeroToFourIsTaken) {
+    for (std::int32_t mode = 0; mode <= 4; ++mode) {
+        // Starts from another valid formation, so an ignored key cannot pass for a read one.
+        const std::int32_t other = (mode + 1) % 5;
+        const std::string text = std::to_string(mode);
+        ExpectLoad("[modes]\nfirst=" + text + "\n", {other, other, 7}, {mode, other, 7});
+        ExpectLoad("[modes]\nsecond=" + text + "\n", {other, other, 7}, {other, mode, 7});
+    }
+}
+
+TEST_F(SettingsTest, FormationOutsideTheRangeSparesTheOther) {
+    // Each formation is judged by itself: the bad one is refused, the good one beside it is taken.
+    ExpectLoad("[modes]\nfirst=5\nsecond=4\n", {3, 2, 7}, {3, 4, 7});
+    ExpectLoad("[modes]\nfirst=0\nsecond=-1\n", {3, 2, 7}, {0, 2, 7});
 }
 
 TEST_F(SettingsTest, FormationOutsideZeroToFourKeepsTheDefault) {
@@ -131,10 +179,17 @@
     // The last text has good values but no section header, so its keys belong to neither section
     // and change nothing.
     for (const std::string& content : {binary, huge, std::string("first=4\nsecond=4\ndelay=4\n")}) {
-        Write(content);
-        LoadSettings(file, settings);
-        ExpectSettings(3, 2, 7);
-    }
+        ExpectLoad(content, {3, 2, 7}, {3, 2, 7});
+    }
+}
+
+TEST_F(SettingsTest, KeysCountOnlyInTheirOwnSection) {
+    const TSettings before{1, 4, 12};
+    ExpectLoad("[main]\nfirst=2\nsecond=3\n[modes]\ndelay=9\n", before, before);
+    ExpectLoad("[other]\nfirst=2\nsecond=3\ndelay=9\n", before, before);
+    // A stray key neither hides nor overrides the one in the right section, whichever comes first.
+    ExpectLoad("[main]\nfirst=2\n[modes]\nfirst=3\n", before, {3, 4, 12});
+    ExpectLoad("[modes]\nfirst=3\n[main]\nfirst=2\n", before, {3, 4, 12});
 }
 
 TEST_F(SettingsTest, ShippedFileHoldsTheDefaults) {
@@ -142,6 +197,16 @@
     SetAll(0, 0, 0);
     LoadSettings(std::string(SourceDir) + "/assets/test.ini", settings);
     ExpectSettings(3, 2, 7);
+}
+
+TEST_F(SettingsTest, SecondLoadReplacesOnlyWhatItsFileNames) {
+    Write("[modes]\nfirst=1\nsecond=0\n[main]\ndelay=20\n");
+    LoadSettings(file, settings);
+    ExpectSettings(1, 0, 20);
+    // The same settings go in again, so first and delay must survive from the first load.
+    Write("[modes]\nsecond=4\n");
+    LoadSettings(file, settings);
+    ExpectSettings(1, 4, 20);
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisTestWithoutFinalSlash) {
